The machine kind in the settings store is understood only as a number, so an installation whose "MachineKind" reads "lathe" ignores that value without a word and keeps the kind it already had. Whoever sets up a machine by hand has to know the codes. The lower-case words "milling", "plasma", "lathe" and "design" should work there too, with "milling" and "plasma" also deciding the torch mode. Numeric values must keep working as they do today.

readmachinekindfunc reads "MachineKind" and assigns machinekind only when TryStrToInt accepts the text. A word such as "lathe" fails that test, so machinekind keeps whatever it held, and nothing tells the user that the value was dropped. The codes are also awkward to set by hand: KindMilling is 5 and KindLathe is 6, and the design-only kinds start at FirstDesignKind. Plasma has no code of its own. It is probably KindMilling with torchmode set, so today it takes two store values, "MachineKind" and "TorchMode", that must agree.

I want one small table beside the kind codes that gives each word its code and, where the word implies one, its torch mode. Both readers can then look the text up in the same table, so the two meanings of "plasma" cannot drift apart. A chain of string comparisons inside readmachinekindfunc would handle the kind, but the torch mode would need a second chain in readinstallationtorchfunc. Setting torchmode directly in readmachinekindfunc would not be reliable either: the header says that the torch mode is read after "config.txt" and decides over its line 37, so an earlier assignment could be overwritten. The torch decision therefore belongs in readinstallationtorchfunc.

The case that needs a decision is a word that conflicts with "TorchMode". If the store holds "plasma" while an older "TorchMode" of "0" is still there, following the "0" would give a milling machine to someone who asked for plasma. So "milling" and "plasma" settle the torch mode before "TorchMode" is consulted. "lathe" and "design" say nothing about a torch, and with them "TorchMode" is read exactly as before.

With "MachineKind" set to "lathe", the present code leaves machinekind alone, whereas the new code sets it to 6. With "plasma" and "TorchMode" set to "0", the present code leaves machinekind alone and sets torchmode to 0, whereas the new code gives machinekind 5 and torchmode 1. With "5" and "TorchMode" set to "1", both give 5 and 1, because "5" matches no word and goes through TryStrToInt as it does now. An empty or unknown text still changes nothing in readmachinekindfunc.

I compare the words exactly, just as "1" and "0" are compared for the torch mode, so "Lathe" with a capital is still ignored. The diagnostic kind gets no word, since it is not something to pick when setting up a machine, and its code 0 still works. Tests should pin down the four words, the conflict between "plasma" and a "TorchMode" of "0", the plain codes, and an unknown word that leaves machinekind as it was. It still has to be checked whether any other part of the program reads "MachineKind" from the store itself and expects digits there.

@@ -20,6 +20,29 @@
 constexpr int32_t KindDiagnostic = 0;
 constexpr int32_t KindMilling = 5;
 constexpr int32_t KindLathe = 6;
+
+// A kind that the settings store may give by name instead of by code. Milling and plasma
+// share one code and differ in the torch mode; a torch of -1 leaves that mode to "TorchMode".
+struct StoredKind {
+  const char* name;
+  int32_t code;
+  int32_t torch;
+};
+
+// The diagnostic kind has no name here: only its code selects it.
+const StoredKind StoredKinds[] = {
+    {"milling", KindMilling, 0},
+    {"plasma", KindMilling, 1},
+    {"lathe", KindLathe, -1},
+    {"design", FirstDesignKind, -1},
+};
+
+// The kind of exactly this name, or null when the text names none.
+const StoredKind* FindStoredKind(const String& text) {
+  for (const StoredKind& k : StoredKinds)
+    if (text == k.name) return &k;
+  return nullptr;
+}
 
 void FeatureSwitches() {
   asktosave = 1;
@@ -204,11 +227,18 @@
   TRACE("settings::readmachinekindfunc");
   const String text = TForm_Zentova::ReadRegistryStringHKLM(registrytitle, "MachineKind");
   int code = 0;
-  if (!text.isEmpty() && TryStrToInt(text, code)) machinekind = code;
+  if (const StoredKind* named = FindStoredKind(text)) machinekind = named->code;
+  else if (!text.isEmpty() && TryStrToInt(text, code)) machinekind = code;
 }
 
 void readinstallationtorchfunc() {
   TRACE("settings::readinstallationtorchfunc");
+  // "milling" and "plasma" settle the torch mode themselves, over a "TorchMode" left from before.
+  const StoredKind* named = FindStoredKind(TForm_Zentova::ReadRegistryStringHKLM(registrytitle, "MachineKind"));
+  if (named && named->torch >= 0) {
+    torchmode = named->torch;
+    return;
+  }
   const String text = TForm_Zentova::ReadRegistryStringHKLM(registrytitle, "TorchMode");
   if (text == "1") torchmode = 1;
   else if (text == "0") torchmode = 0;
